With KVBSearchRegExp set, RunTextSearch compiles an expression and runs Boost even when the expression only spells out a fixed text, such as "invoice" or "example\.com". Without a cache this happens on every test, and with one such expressions take up its few entries. Expressions made of ASCII letters, digits, common neutral punctuation and escaped operators should be tested without the regular expression engine whenever the flag word allows it. Matches, whole-text mode, debug words and reported errors must stay as they are, and every other expression must still go through the engine.

In RunRegexp every expression that passes the INT_MAX check is compiled, either through search.cache or directly by pattern.CompileExpression, and is then handed to pattern.Match. Nothing asks first whether the expression contains an operator. For an expression like "invoice" the engine does in two steps what a byte search does in one, and without a cache the compile is repeated for each test.

The cache only partly helps. It belongs to one component, keeps eight entries and does not keep expressions above 64 KB, so an expression filled from a variable often has to be compiled again. A fixed text in the cache can also push out an expression that is expensive to compile. Keeping fixed texts away from the compile step solves both, and the cache itself needs no change.

The substitution is possible because of what leaves the lambda. The boost::cmatch named results is a local variable, so the match positions are dropped and only result.matched survives. A yes or no about a fixed text is exactly what TextEqual and TextFind answer with matchCase set to true. I therefore translate the expression into the bytes it stands for and compare those, and I fall back to the engine when the translation is not certain.

For that translation I prefer a short list of accepted characters to a list of rejected ones. Letters, digits, the blank and a few punctuation characters such as "-" and "@" have no meaning of their own outside brackets and groups in Perl syntax, and brackets and groups are rejected anyway. A backslash is accepted only before one of the operators, because "\d", "\b" and "\<" mean something other than the character after them. A character I forget then costs a compile, whereas a forgotten operator in a list of rejected ones would give a wrong answer.

The flag word matters as well. KVBRegexpIgnoreCase makes other letters equal, and KVBRegexpMatchPartial lets a beginning at the end of the text count, so neither fits an exact comparison. KVBRegexpLocaleCollate probably makes no difference for literals, but I leave it to the engine too, since nothing is gained by relying on that. The remaining option bits concern line ends, word boundaries, the dot and the choice among several matches, none of which affects whether a fixed text occurs. KVBRegexpRegMatch decides between equality and search, and it wins over KVBRegexpRegSearch, so testing that one bit is enough.

Take the expression "example\.com" and the text "mail.example.com". Today the expression is compiled, and the engine finds it at offset 5 in search mode, so matched is true; under KVBRegexpRegMatch matched is false, because "mail." is left over. With the new branch the expression becomes the bytes "example.com". TextFind locates them at the same offset, TextEqual rejects the whole text, and both answers are the same as before. Without the backslash, "example.com" contains an operator, so it is still compiled and still matches "exampleXcom".

Some inputs have to keep their present path. An empty expression is not treated as a fixed text, because TextFind finds an empty needle at 0 while a compiled empty expression has no program and matches nothing. A trailing backslash is left to the compiler, so its error is reported as it is now. The new branch comes after the length check, so an oversized expression still throws std::length_error. It also comes after the pattern is built and the names are appended, so the flag property is read and the debug words are written as before.

Texts with bytes above 0x7F need a thought, because the engine reads them as UTF-8. The accepted expressions are pure ASCII, and in valid UTF-8 an ASCII byte is always a character by itself, so a byte comparison finds the same places. For malformed text this relies on the decoder treating a stray high byte as a separate character. It probably does, but that still has to be checked.

Tests should run the same expressions in search mode and in whole-text mode, with and without KVBRegexpIgnoreCase. "a\.b" should match "a.b" but not "axb", while "a.b" should match both. A partial match at the end of the text, an empty expression, a lone backslash, a null byte in the text and an ASCII word next to a stray high byte each deserve a case. The debug words for a fixed text should be compared as well, since the trace must not reveal which path ran.

@@ -3,7 +3,8 @@
  * KVBSearchRegExp to RunRegexp before it looks at another bit, then tries whole string, wildcards
  * and substring in that order. Debug words go into names ahead of the test they describe, so they
  * are there even when the expression then fails to compile. Only the regular expression path fills
- * in failed and error.
+ * in failed and error. An expression that only spells out a fixed text is compared there without
+ * the regular expression engine, with the same answer and the same debug words.
  */
 #include "framework/search/TextSearch.h"
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+// Options under which a fixed text can match something other than its own bytes.
+constexpr LONG kEngineOnlyOptions =
+    KVBRegexpIgnoreCase | KVBRegexpLocaleCollate | KVBRegexpMatchPartial;
+
+// The bytes that expression stands for when it can match nothing else; none when it needs the engine.
+// Only characters known to be harmless are taken, so an unknown one costs a compile and no more.
+std::optional<std::string> FixedTextOf(std::string_view expression) {
+    constexpr std::string_view operators = "\\.[]{}()*+?|^$";
+    constexpr std::string_view punctuation = " _-@,;:/=";
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::string fixed;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
+        if (c == '\\') {
+            // Before anything but an operator a backslash may name a class or a position.
+            if (++i == expression.size() || operators.find(expression[i]) == std::string_view::npos)
+                return std::nullopt;
+            c = expression[i];
+        } else if (!isLetterOrDigit(c) && punctuation.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fixed += c;
+    }
+    // The empty expression matches nothing, but an empty text would be found anywhere.
+    if (fixed.empty())
+        return std::nullopt;
+    return fixed;
+}
+
 vlm::TextSearchResult RunRegexp(const vlm::TextSearch& search, std::string_view text,
                                 std::string_view expression, std::string* names) {
     vlm::TextSearchResult result;
@@ -29,13 +64,21 @@
                                                            pattern.SyntaxOptions());
             if (expression.size() > INT_MAX)
                 throw std::length_error("regular expression too long");
+            if (!(pattern.Flags() & kEngineOnlyOptions)) {
+                if (const std::optional<std::string> fixed = FixedTextOf(expression)) {
+                    result.matched = (pattern.Flags() & KVBRegexpRegMatch)
+                                         ? vlm::TextEqual(text, *fixed, true)
+                                         : vlm::TextFind(text, *fixed, true).has_value();
+                    return;
+                }
+            }
             // The empty view may have no address.
             const std::string_view source = expression.empty() ? std::string_view("", 0) : expression;
             const vlm::CompiledExpression compiled =
                 search.cache ? search.cache->Compiled(pattern, source) : pattern.CompileExpression(source);
             boost::cmatch results;
             // results dies with the lambda, so the match positions are lost and only the yes or no
-            // gets out.
+            // gets out. That is why the comparison with a fixed text above can stand in for a match.
             result.matched = pattern.Match(compiled, text.data(), text.data() + text.size(), results);
         },
         error);
